The closing fills of the full drum part sound the same whatever the groove. Kits without toms always get the same four rising snare strokes on the last beat, so a breakbeat and a quiet ambient tune end their phrases alike. Kits with toms should play a run down the drums, but in some bars the run jumps back up to the highest tom halfway or on its last stroke. Fills should suit the groove in rhythm, length and loudness, and tom runs should only descend. Four-on-the-floor and rock keep their present snare fill. Kicks, hats, shaker and percussion should come out exactly as before for the same seed.

The fill code at the end of each bar knows two shapes. With `style.toms` set, it writes four toms on steps 12 to 15 and one retriggered snare on step 12. Otherwise it writes four snare strokes on the same steps at volumes 24, 30, 36 and 42, retriggering the second and fourth, or all four when `lastBar` is true. Nothing in that block looks at `t.groove`, although the line that builds `d` already picks the bar's patterns by groove. That is why a busy groove and a sparse one end their phrases identically.

The tom branch also has an actual fault. Its comment speaks of a run down the toms, but the pitch index is `(k + bar) % 6` over 72, 69, 65, 62, 58, 55. In bar 3 that gives 62, 58, 55 and then 72, so the run ends on the highest drum. Bar 11 gives 55, 72, 69, 65, where the jump comes straight after the first stroke. Bar 7 gives 69, 65, 62, 58, which is what the comment promises. Whether a run descends therefore depends on the bar number.

This matters because sections of the A and B kinds ask for the full drum level with a closing fill, so these fills mark most of the important joins in a tune. A section of four bars closes on bar 3, which is exactly a bar where the tom run jumps up.

The grooves are already described as strings of sixteen steps, so I describe the fills the same way. `DrumFill` holds a snare string and a tom string, the step where the fill begins and a loudness in percent, and `fillFor` picks one by groove. I prefer this to branches on the groove inside the bar loop: the rhythm can be read at a glance, and a maintainer who wants another fill changes a string and not control flow. The snare strings need one extra mark, 'r', for a retriggered stroke.

`FourFloor` and `Rock` keep "xrxr" on the last beat at 100 percent, so without toms they give what they give today. `Breakbeat`, `Electro` and `Drive` start on step 8, because a longer fill suits a busier rhythm. `HalfTime` and `Shuffle` start on step 10, so whatever the groove plays on step 8 survives. `Ambient` plays two strokes at half volume, since a snare rising to 42 is probably far too loud for that kind of tune. These are musical choices, but each is a single row in a table and easy to tune by ear.

With a variable number of strokes, the volume can no longer be `24 + 6 * k`. `strokeVolume` spreads the same range evenly over however many strokes the fill has: 24 to 42 for the snare and 46 to 55 for the toms, then scaled by `level`. For four strokes at 100 percent it gives 24, 30, 36, 42 and 46, 49, 52, 55, which match the present numbers exactly. The divisor is kept at 1 or more, so a fill with a single stroke would not divide by zero.

For the toms I want a descending run that still varies through a longer section. The start index becomes the phrase number, `bar / 4`, taken modulo the number of places where the whole run still fits into the six pitches. Using `bar` itself would be a poor choice: phrase-closing bars are 3, 7, 11 and so on, and with five strokes there are two possible starts, so those odd bars would all land on the same one. Dividing by 4 first makes successive phrases alternate. A six-stroke run, as in `Drive`, has just one possible start and always goes from 72 to 55.

The delicate part is the random generator. The step loop draws a jitter on each step, and it draws ghost-note chances on odd steps without a groove hit, except in the last four steps of a fill bar. If I simply moved that cut-off to the new start of the fill, a breakbeat fill would skip the draw on step 11 and every later number from `rng` would shift. Kicks, hats and percussion of the following bars would change, and probably other parts of the tune as well if the caller goes on using the same `Rng`.

So I leave the draws where they are. The loop still stops the groove's snare at step 12 of a fill bar, and the flag is renamed to `fillLastBeat`, because `inFill` would no longer be accurate for fills that start earlier. After the steps are written, `writeFill` clears the snare cells from the fill's first step on and then lays down its own strokes. It draws nothing from `rng`. The one rule this imposes on the table is that a fill may not start after step 12, otherwise there would be a gap with neither groove nor fill; the comment on `from` records it.

Clearing has to reset the whole cell, not just overwrite the note. `Grid::effect` writes only where the cell's effect is still 0, so an effect left behind by an earlier hit would silently block the retrigger. A leftover hit on a step where the fill rests would also still sound. Assigning `Cell{}` settles both. Direct access through `at` is safe here, because the bar count comes from dividing `g.rows()` by `kBarRows`, so each bar being filled lies completely inside the grid.

Take `Breakbeat` without toms in bar 3 of a longer grid. Today the fill sits on rows 60 to 63 at 24, 30, 36 and 42, with retriggers on rows 61 and 63. The new fill has six strokes, on rows 56, 58, 59, 61, 62 and 63, at 24, 27, 31, 34, 38 and 42, and the retriggers again fall on rows 61 and 63. If bar 3 is the last bar, all six are retriggered, which keeps the present rule for the end of a grid.

Take toms with `FourFloor` in the same bar. Today the pitches are 62, 58, 55, 72; they become 72, 69, 65, 62 on the same four steps with the same volumes, over the same snare roll at 40 on step 12. Bar 7 stays at 69, 65, 62, 58, and bar 11 becomes 65, 62, 58, 55. With `Breakbeat` the run in bar 3 has five strokes, on steps 8, 11, 13, 14 and 15, at pitches 72, 69, 65, 62 and 58, and the snare roll moves to step 8 to open it.

The signature of `writeDrums` stays as it is, so callers compile unchanged. What they will notice is different content on the snare and tom channels in bars that carry a fill. Any stored reference of finished modules would differ for that reason and would have to be renewed; I still need to check whether the project keeps one. I also include `<algorithm>` directly, since the helpers use `std::count` and `std::max`.

A test should write a full part for each groove with a fixed seed, with and without toms. It should check that tom pitches fall strictly within each fill bar, that `FourFloor` and `Rock` without toms keep 24, 30, 36, 42 on the last beat, and that the loudest `Ambient` snare stroke in a fill is 21. A further useful check takes two kits that differ only in `toms` and compares their kick, hat, shaker and percussion channels, which must be equal, because neither fill touches the generator. I would also check each table row directly: sixteen characters per string, no mark before `from`, and no more than six tom strokes.

@@ -6,6 +6,7 @@
  */
 #include "Drums.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace composer {
@@ -35,6 +36,37 @@
     return {"x...............", "................", "................", "................"};
 }
 
+// First step of a bar's last beat.
+constexpr int kLastBeat = kBarRows - 4;
+
+// The toms from the highest to the lowest.
+constexpr int kTomCount = 6;
+constexpr int kTomPitches[kTomCount] = {72, 69, 65, 62, 58, 55};
+
+// The fill that closes a phrase of a groove. Its strings are read like a DrumBar's, by step within
+// the bar: 'x' is a plain stroke, 'r' a retriggered one and '.' a rest. Kits with toms play `toms`,
+// a run of at most kTomCount strokes; the others play `snare`.
+struct DrumFill {
+    int from;   // step of the first stroke, never after kLastBeat; the snare is the fill's from here
+    int level;  // percent of the usual fill volumes
+    const char* snare;
+    const char* toms;
+};
+
+DrumFill fillFor(Groove g) {
+    switch (g) {
+        case Groove::FourFloor: return {12, 100, "............xrxr", "............xxxx"};
+        case Groove::Breakbeat: return {8, 100, "........x.xx.rxr", "........x..x.xxx"};
+        case Groove::HalfTime: return {10, 100, "..........x..x.r", "..........x..x.x"};
+        case Groove::Shuffle: return {10, 100, "..........x.x.xr", "..........x.x.xx"};
+        case Groove::Electro: return {8, 100, "........x..x..xr", "........x..x..xx"};
+        case Groove::Ambient: return {12, 50, "............x..r", "............x..x"};
+        case Groove::Rock: return {12, 100, "............xrxr", "............xxxx"};
+        case Groove::Drive: return {8, 100, "........x.x.xxrr", "........x.x.xxxx"};
+    }
+    return {12, 100, "............xrxr", "............xxxx"};
+}
+
 int hitVolume(char c) {
     switch (c) {
         case 'x': return 64;
@@ -47,6 +79,42 @@
 // Ticks between retriggers for a roll: two or three strokes a row.
 std::uint8_t rollParam(const Style& style) { return static_cast<std::uint8_t>(std::max(1, style.speed / 3)); }
 
+// Volume of stroke k of a fill's `strokes`, rising evenly from `first` to `last`, then scaled to
+// `level` percent.
+int strokeVolume(int k, int strokes, int first, int last, int level) {
+    return (first + (last - first) * k / std::max(1, strokes - 1)) * level / 100;
+}
+
+// Lays a fill over the end of a bar whose steps are already written: a rising snare, or a run down
+// the toms that opens on a snare roll. Draws no random numbers.
+void writeFill(Grid& g, const DrumFill& fill, const Style& style, int bar, bool lastBar) {
+    const int row = bar * kBarRows;
+    // The groove's snare goes as whole cells: Grid::effect would keep an effect left behind.
+    for (int step = fill.from; step < kBarRows; ++step) g.at(row + step, kSnare) = Cell{};
+    const char* marks = style.toms ? fill.toms : fill.snare;
+    const int strokes = kBarRows - static_cast<int>(std::count(marks, marks + kBarRows, '.'));
+    // Each phrase starts its run from the next pitch that leaves room for all strokes, so the run
+    // never wraps back up; four strokes in bar 7 play 69, 65, 62, 58.
+    const int highest = (bar / 4) % std::max(1, kTomCount - strokes + 1);
+    if (style.toms) {
+        g.note(row + fill.from, kSnare, 60, iSnare, 40 * fill.level / 100);
+        g.effect(row + fill.from, kSnare, 'Q', rollParam(style));
+    }
+    int k = 0;
+    for (int step = fill.from; step < kBarRows; ++step) {
+        if (marks[step] == '.') continue;
+        const int r = row + step;
+        if (style.toms) {
+            g.note(r, kTom, kTomPitches[highest + k], iTom, strokeVolume(k, strokes, 46, 55, fill.level));
+        } else {
+            g.note(r, kSnare, 60, iSnare, strokeVolume(k, strokes, 24, 42, fill.level));
+            // The grid's last bar retriggers every stroke.
+            if (marks[step] == 'r' || lastBar) g.effect(r, kSnare, 'Q', rollParam(style));
+        }
+        ++k;
+    }
+}
+
 }  // namespace
 
 void writeDrums(Grid& g, const TuneSpec& t, const Style& style, DrumLevel level, bool fill, bool crashAtStart, Rng& rng) {
@@ -55,6 +123,7 @@
     if (crashAtStart && level != DrumLevel::None) g.note(0, kPerc, 60, iCrash, 34);
     if (level == DrumLevel::None) return;
     const DrumBar d = drumsFor(t.groove);
+    const DrumFill closing = fillFor(t.groove);
     const int bars = g.rows() / kBarRows;
     int hatCount = 0;
     for (int bar = 0; bar < bars; ++bar) {
@@ -79,7 +148,7 @@
             const int r = bar * kBarRows + step;
             // jitter in -3..3 nudges each hit's volume, so the extra kick lands at 41..47.
             const int jitter = rng.range(-3, 3);
-            const bool inFill = fillBar && step >= 12;
+            const bool fillLastBeat = fillBar && step >= kLastBeat;
             if (level != DrumLevel::Hats) {
                 int kv = hitVolume(d.kick[step]);
                 // Light keeps only the groove's kicks on steps 0 and 8.
@@ -87,9 +156,10 @@
                 if (step == extraKick && level == DrumLevel::Full) kv = 44 + jitter;
                 if (kv > 0) g.note(r, kKick, 60, iKick, kv);
                 const int sv = hitVolume(d.snare[step]);
-                // Snare and ghosts play only at Full, and never in a fill's last four steps, where
-                // the fill writes its own snare.
-                if (level == DrumLevel::Full && !inFill) {
+                // Snare and ghosts play only at Full, and never in the last beat of a fill bar. A
+                // fill that starts earlier clears what is written here from its first step on;
+                // drawing the ghosts all the same keeps the random numbers independent of its length.
+                if (level == DrumLevel::Full && !fillLastBeat) {
                     if (sv > 0) {
                         g.note(r, kSnare, 60, iSnare, sv * 7 / 8 + jitter);
                     } else if (step % 2 == 1 && rng.chance(0.22)) {
@@ -127,25 +197,7 @@
                 g.note(r, kPerc, pitch, iPerc, pv * 3 / 4 + jitter);
             }
         }
-        if (fillBar) {
-            // The phrase closes on a roll (retriggered snare) or a run down the toms.
-            const int row = bar * kBarRows;
-            if (style.toms) {
-                static const int pitches[] = {72, 69, 65, 62, 58, 55};
-                // The four toms start from another pitch in each bar, wrapping round the six; bar
-                // 3 plays 62, 58, 55, 72.
-                for (int k = 0; k < 4; ++k) g.note(row + 12 + k, kTom, pitches[(k + bar) % 6], iTom, 46 + 3 * k);
-                g.note(row + 12, kSnare, 60, iSnare, 40);
-                g.effect(row + 12, kSnare, 'Q', rollParam(style));
-            } else {
-                for (int k = 0; k < 4; ++k) {
-                    // Without toms the snare rises 24, 30, 36, 42, retriggered on the second and
-                    // fourth steps, or on all four in the grid's last bar.
-                    g.note(row + 12 + k, kSnare, 60, iSnare, 24 + 6 * k);
-                    if (k % 2 == 1 || lastBar) g.effect(row + 12 + k, kSnare, 'Q', rollParam(style));
-                }
-            }
-        }
+        if (fillBar) writeFill(g, closing, style, bar, lastBar);
     }
 }
 
